The checks on stored sleep records in this fuzz target are written as negated conditions, each with its own abort, and the row count is tested separately for records with and without a date. State them as the properties that must hold, with the row count checked once, so that the promised behaviour is easy to read. Which inputs fail must not change.

After StoreToDB the present code splits on `date`. Without a date it aborts when `Count("") != 0` and returns. With a date it aborts when `Count("") != 1` or when the query on DATE and SLEEP_LINE does not find exactly one row. A third check negates three comparisons on the result of GetSleepData. Each of them describes the failure, so a reader has to invert a chain of `!=` and `||` to learn what the store promises. The total row count is also one rule written twice: one row with a date, none without.

I add a small `Require` function that aborts when its argument is false, and write the three checks as positive conditions. The row count becomes `Count("") == (date ? 1 : 0)`, placed before the early return, so both kinds of record pass through the same line. The standard `assert` would read much the same, but it vanishes when NDEBUG is defined, and a fuzz target must keep its checks in any build. A plain function has no such dependence, and its caller's line should still appear in the stack trace of a crash.

For a record dated 2019-3-7 with sleep line "012", a correct store gives a total of 1 and a match count of 1. The present conditions are then false and the run goes on; the new ones are true and it goes on as well. For a date text such as "abc", `date` is empty and the total should be 0, which passes in both forms. If the store wrongly kept that record, the total would be 1, and both forms abort. `Count` can also return -1 when the query gives no table or no row. That equals neither 0 nor 1, so it still aborts.

The order inside the last check matters. `stored.size() == 1` stays first and `&&` short-circuits, so `front()` is never called on an empty vector, just as `||` guards it today. The Unix seconds are now computed after the total count instead of before it, which makes no difference to that count. The target is itself the test, so what has to be kept is the set of inputs that abort, and each new condition is the exact negation of the present one.

@@ -30,6 +30,13 @@
     const auto table = gDB->GetDatabase()->ExecuteQuery(
         std::string("SELECT COUNT(*) AS N FROM SLEEP_DATA") + std::string(where), params);
     return table && !table->Rows.empty() ? table->Rows.front().AsInt("N").value_or(-1) : -1;
+}
+
+// Aborts when a promised property does not hold, which the fuzzer reports as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -72,18 +79,16 @@
     record.allSleepTime = static_cast<int>(record.sleepLine.size() * 5);
 
     gDB->StoreToDB({ record });
-    if (!date) {
-        if (Count("") != 0)
-            std::abort();
+    // One row for a record with a date, none for a record without one.
+    Require(Count("") == (date ? 1 : 0));
+    if (!date)
         return 0;
-    }
     const int64_t unix = nv::Util::DateTimeToUnixTime(*date);
-    if (Count("") != 1 || Count(" WHERE DATE = ? AND SLEEP_LINE = ?", { unix, record.sleepLine }) != 1)
-        std::abort();
+    Require(Count(" WHERE DATE = ? AND SLEEP_LINE = ?", { unix, record.sleepLine }) == 1);
     if (*date >= nv::DateTime(1970, 1, 2) && *date <= LAST_READABLE) {
         const auto stored = gDB->GetSleepData(date->Year(), date->Month(), date->Day());
-        if (stored.size() != 1 || stored.front().mSleepLine != record.sleepLine || stored.front().mDate != *date)
-            std::abort();
+        Require(stored.size() == 1 && stored.front().mSleepLine == record.sleepLine
+            && stored.front().mDate == *date);
         (void)stored.front().ToString();
     }
     gDB->GetDatabase()->ExecuteNonQuery("DELETE FROM SLEEP_DATA");
